`NetReceiving` is meant to be raised while a session event handler runs, but it stays down while `UnpackNetBundle` files frames on a direct call, while a leaving player is queued, and while a lost host is recorded. It also drops too early if one handler runs inside another. Keep it raised through each of those handlers, until the outermost one ends. Rework the bundle unpacking as well, so that checking a bundle's layout is separate from filing its frames. Which bundles are accepted, and the frames they yield, must stay exactly as they are.

`NetReceiving` is described in `net/network.h` as the sign that a session event handler runs. `TReceiving` raises it in its constructor and clears it in its destructor. That works for one handler at a time, but the clearing is unconditional. The comment on the destructor admits the limit itself: a nested instance would clear the flag while the outer handler still runs.

That limit matters as soon as I look at who should hold the guard. `UnpackNetBundle` fills the client's inbox, yet it has no `TReceiving` of its own, so a direct call files frames with the flag down. The obvious remedy is to give it one. However, the data event also calls `UnpackNetBundle`, so the guard there would be a nested one, which is exactly the case the present struct handles wrongly.

Three other handlers have the same gap. `DXNet_PlayerQuit` puts an id into `QuitQueue`, while `DXNet_ServerQuit` and `DXNet_SessionLost` set `ConnectionLost`, and each of them records its error site and then goes straight to its work. The network tick picks up all of this later. Code that consults `NetReceiving` during those calls therefore gets the wrong answer.

So the first step is to make the guard safe to nest. I keep a count of the running handlers in `ReceivingDepth`. The constructor increments it and raises the flag, and the destructor decrements it and clears the flag only when the count reaches zero. Because the decrement sits in the destructor, early returns stay covered, and so does an exception that unwinds through a handler.

The alternative is for each guard to remember the previous value of `NetReceiving` and put it back. That is shorter, but it would also preserve a value that someone else left raised before the outermost handler began. Today the flag is always down once a handler has ended, and with the count it still is. I prefer the count for that reason, and `NetReceiving` itself stays a plain 0 or 1 for its readers.

Here is the flag's course for a bundle that reaches a client through the data event. If I put the present guard into `UnpackNetBundle`, the flag would go to 1 in the data event, to 1 again in the unpacking, and to 0 when the unpacking returns, although the data event has not ended. With the count, the depth goes 1, 2, 1, 0, and the flag falls only at the last step. For a direct call the depth goes 1, 0, and the flag is up for the whole unpacking, where today it is not raised at all.

I leave the handler for a changed session list out of this. `core/session_events.h` singles it out as the one handler that changes state itself, by joining a session, rather than filling something for the tick. Raising the flag across a join and the screen that follows could affect code that reads `NetReceiving` there, and that would have to be checked first.

The second half is the unpacking. At present `UnpackNetBundle` decodes the sizes into a local array, sums them, compares the total with the bytes after the header, and then walks the frames a second time to append them. The layout knowledge is therefore spread over two loops, and the test for a bundle's first byte exists twice: once in the data event and once, negated, in `UnpackNetBundle`. Anyone who touches the format has to keep those places in step.

I separate reading from filing. `StartsNetBundle` holds the test of the first byte, and both callers use it. `ReadBundleFrames` works out where every frame lies and stores only pointers and lengths in a `TBundleFrames`, without touching `ClientInbox`. `UnpackNetBundle` is then left with the argument check, one call, and a loop that appends. The frames' bytes stay in the received message until `AppendClientMessage` copies them, so nothing is copied twice.

The running offset replaces the separate total. It starts at the end of the header, and each length is compared with `size - offset` before the offset advances. Since the header is known to fit and no length larger than the remainder is accepted, the offset never exceeds `size`, and the unsigned subtraction cannot wrap. Comparing each length with what is left rejects the same bundles as comparing the sum with everything after the header, because lengths are never negative by then.

Take a message of 12 bytes whose first byte is 162. Two frames give a header of 5 bytes and leave 7. With sizes 3 and 4, the present code finds a total of 7 and appends both frames; the new code places them at offsets 5 and 8 and ends at 12. With sizes 3 and 5, the present total of 8 is too large and nothing is appended. The new code accepts the first frame's place, sees that 5 is more than the 4 bytes left, and returns false before anything has been filed.

That last point is the property I must not lose. It would be tempting to append each frame as soon as its size has been checked, but then the bundle with sizes 3 and 5 would leave its first frame in the inbox, while the header promises that such a bundle is dropped whole. Filling `TBundleFrames` first keeps that promise. `Count` is set only after the last frame has been accepted, so an abandoned read never looks like a shorter valid bundle.

The smaller cases also stay as they are. A size with its top bit set is still read as a negative `int16_t` and drops the bundle. A size of zero still yields an empty message, surplus bytes after the last frame are still ignored, and a null pointer or a size below 1 still returns at once. The capacity check stays in `AppendClientMessage`, so a bundle that arrives with the inbox nearly full still files the frames that fit. The error-site numbers are recorded first, as before, which keeps the crash trail the same.

A test should pin down both halves. For the bundles, the 12-byte message with sizes 3 and 4 must add two messages with the right bytes, and the one with sizes 3 and 5 must leave `ClientInboxCount` unchanged; a zero size and a negative size belong beside them. For the flag, a test can check that `NetReceiving` is 0 after each handler, also after a bundle that came through the data event. Observing it while a handler runs probably needs a hook inside something the handler calls, so the nesting itself rests mainly on the small guard being easy to read.

@@ -20,18 +20,63 @@
 
 namespace {
 
-// Raised while a handler runs.
+// The handlers running now: one may call another.
+int32_t ReceivingDepth = 0;
+
+// NetReceiving is raised while a handler runs, until the outermost one ends.
 struct TReceiving {
-    TReceiving() { NetReceiving = 1; }
-    // Clearing in the destructor covers every early return. The flag is not a counter, so a nested
-    // instance would clear it while the outer handler still runs.
-    ~TReceiving() { NetReceiving = 0; }
+    TReceiving() {
+        ReceivingDepth += 1;
+        NetReceiving = 1;
+    }
+    // Counting down in the destructor covers every early return.
+    ~TReceiving() {
+        ReceivingDepth -= 1;
+        if (ReceivingDepth == 0)
+            NetReceiving = 0;
+    }
 };
 
 void AppendClientMessage(const uint8_t *data, size_t size) {
     if (ClientInboxCount < 0 || ClientInboxCount >= ClientInboxCapacity)
         return;
     ClientInbox[ClientInboxCount++].assign(data, data + size);
+}
+
+// Where the frames of a bundle lie, in their order; the bytes stay in the received message.
+struct TBundleFrames {
+    static constexpr size_t Capacity = MsgFrameBundleLast - MsgServerFrame;
+    size_t Count = 0;
+    const uint8_t *Data[Capacity] = {};
+    size_t Size[Capacity] = {};
+};
+
+bool StartsNetBundle(const uint8_t *data, size_t size) {
+    return size >= 1 && data[0] >= MsgFrameBundleFirst && data[0] <= MsgFrameBundleLast;
+}
+
+// Finds the frames of a bundle and files none of them, so that a bundle whose sizes do not fit its
+// bytes (false) can be dropped whole. Surplus bytes are ignored.
+bool ReadBundleFrames(const uint8_t *data, size_t size, TBundleFrames &frames) {
+    if (!StartsNetBundle(data, size))
+        return false;
+    const size_t n = data[0] - MsgServerFrame;
+    // One type byte plus two per size: a first byte of 162 gives n = 2 and a header of 5 bytes.
+    size_t offset = 1 + 2 * n;
+    if (size < offset)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t length = static_cast<int16_t>(data[1 + 2 * i] | (data[2 + 2 * i] << 8));
+        // The offset never passes size. With 12 bytes and n = 2, 7 remain after the header: sizes 3
+        // and 4 fit, 3 and 5 do not.
+        if (length < 0 || static_cast<size_t>(length) > size - offset)
+            return false;
+        frames.Data[i] = data + offset;
+        frames.Size[i] = static_cast<size_t>(length);
+        offset += frames.Size[i];
+    }
+    frames.Count = n;
+    return true;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     if (From != DpIdServer)
         return;
     CountClientTraffic(Data, size);
-    if (size >= 1 && Data[0] >= MsgFrameBundleFirst && Data[0] <= MsgFrameBundleLast)
+    if (StartsNetBundle(Data, size))
         UnpackNetBundle(Data, Size);
     else
         AppendClientMessage(Data, size);
@@ -70,32 +115,15 @@
 
 void UnpackNetBundle(const uint8_t *Data, int32_t Size) {
     SetErrSite(11102);
-    if (Data == nullptr || Size < 1 || Data[0] < MsgFrameBundleFirst || Data[0] > MsgFrameBundleLast)
+    // Nested when the data event calls this, the outermost guard on a direct call.
+    TReceiving receiving;
+    if (Data == nullptr || Size < 1)
         return;
-    const size_t size = static_cast<size_t>(Size);
-    const size_t n = Data[0] - MsgServerFrame;
-    // One type byte plus two per size: a first byte of 162 gives n = 2 and a header of 5 bytes.
-    const size_t header = 1 + 2 * n;
-    if (size < header)
+    TBundleFrames frames;
+    if (!ReadBundleFrames(Data, static_cast<size_t>(Size), frames))
         return;
-    size_t sizes[MsgFrameBundleLast - MsgServerFrame];
-    size_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int16_t s = static_cast<int16_t>(Data[1 + 2 * i] | (Data[2 + 2 * i] << 8));
-        if (s < 0)
-            return;
-        sizes[i] = static_cast<size_t>(s);
-        total += sizes[i];
-    }
-    // All sizes are checked before the first frame is appended. With 12 bytes and n = 2, 7 remain:
-    // sizes 3 and 4 fit, 3 and 5 do not. Surplus bytes are ignored.
-    if (total > size - header)
-        return;
-    const uint8_t *frame = Data + header;
-    for (size_t i = 0; i < n; ++i) {
-        AppendClientMessage(frame, sizes[i]);
-        frame += sizes[i];
-    }
+    for (size_t i = 0; i < frames.Count; ++i)
+        AppendClientMessage(frames.Data[i], frames.Size[i]);
 }
 
 void DXNet_JoinPlayer(DPID PlayerId) {
@@ -107,18 +135,21 @@
 
 void DXNet_PlayerQuit(DPID PlayerId) {
     SetErrSite(11104);
+    TReceiving receiving;
     if (IsServer)
         QueueNetPlayerId(QuitQueue, QuitQueueCount, PlayerId);
 }
 
 void DXNet_ServerQuit() {
     SetErrSite(11105);
+    TReceiving receiving;
     if (NetObject != nullptr && NetObject->IsClient())
         ConnectionLost = 1;
 }
 
 void DXNet_SessionLost() {
     SetErrSite(11106);
+    TReceiving receiving;
     if (!IsServer)
         ConnectionLost = 1;
 }
